After a SIGSTOP the program is continued with the terminal in whatever modes the shell left. A picture is redrawn, but keys are still read in cooked mode. If it is continued in the background instead, its next stop writes reset bytes and old modes to a terminal the shell is already using. A stop or SIGCONT that arrives while the terminal record is being set or forgotten can also act on a half-written record. Continuing in the foreground should always bring raw mode back, a terminal held by another process group should be left alone, and those handlers should see a consistent record.

The stop and continue handling rests on `g_raw`, which the handlers read as the answer to whether the terminal is in raw mode right now. That holds only while every change of modes goes through this program. SIGSTOP breaks it, because no handler runs: the process freezes with `g_raw` at 1, the shell takes the terminal and sets its own modes, and nothing here records that.

The first consequence is in `ResumeInHandler`. It checks that the program is in the foreground, then calls `tcsetattr` with `g_tty.raw` only if `g_raw` is 0, and asks for a repaint in either case. Take a program stopped with SIGSTOP whose shell leaves ICANON and ECHO on, and which is then brought to the foreground. `g_raw` is still 1, so the mode change is skipped, `g_repaint` becomes 1, and the screen is drawn over a terminal that still echoes and delivers whole lines. A SIGTSTP does not show this, since `RestoreInHandler` has set `g_raw` to 0 by then.

The remedy is to apply `g_tty.raw` without asking `g_raw`. When the modes are already right, the call sets the same values again, which costs one system call on a rare signal. I could compare with `tcgetattr` first, but that is also a system call and gains nothing. This does assume that `g_tty.raw` is the mode the terminal code wants for as long as the record is set, which is probably so, given that `SetSignalTerminal` receives it for this purpose.

The second consequence is in `RestoreInHandler`, which asks only for a valid descriptor and a non-zero `g_raw`. Suppose the program is process group 500 and the shell is group 400. After a SIGSTOP and a continue in the background, `ResumeInHandler` returns early and `g_raw` stays 1. The next read raises SIGTTIN, and the stop handler restores: it writes `g_tty.leave` and applies `g_tty.saved` while group 400 is editing a line. Because the handler runs with SIGTTOU held, the kernel lets that write and that mode change through.

So the restore has to ask who holds the terminal. With the values above, `tcgetpgrp` gives 400 and `getpgrp` gives 500, so the handler now clears `g_raw` and returns without touching anything. Clearing the flag is right, because the modes in force are no longer the ones this program set. A later return to the foreground by SIGCONT does not depend on the flag any more, so nothing is lost by it.

The test must not be the plain inequality that `ResumeInHandler` uses. `tcgetpgrp` returns -1 when the descriptor is not the controlling terminal of the process, and a restore works in that case today. I therefore count the terminal as taken over only when the returned group is positive and differs from our own. Both functions are async-signal-safe, so they are allowed in a crash handler as well as in a stop handler.

Applying raw mode unconditionally makes one interleaving matter more. `HeldAction` holds the stop signals but not SIGCONT, so a SIGCONT can interrupt a restore after `tcsetattr` and before `g_raw = 0`. Until now the stale 1 happened to make that harmless, but with the new resume it would set raw mode just before the process stops. I add SIGCONT to the held set. Holding it delays only its handler: the kernel still continues a stopped process, `OnStop` then resumes by itself, and the pending handler runs when it returns.

The record has a similar gap of its own. `SetSignalTerminal` clears `g_raw` and stores the new `fd` before it copies `saved`, so a SIGCONT in between finds a valid descriptor with modes that are not filled in yet, and applies them. `ForgetSignalTerminal` clears `g_raw` before it sets `fd` to -1, so a SIGCONT between those two statements puts raw mode back on a terminal that is about to be forgotten.

Reordering the assignments would narrow this, but `g_tty` is not volatile, so the order a handler sees would rest on the compiler. Blocking the same held set around both functions is firmer, and a small scoped class puts the earlier mask back afterwards. Crashes need no blocking there, because `g_raw` is 0 during the copy and the restore then does nothing. What remains is a signal between the caller's own restore and its call to `ForgetSignalTerminal`. A stop can already bring raw mode back in that window, and a plain SIGCONT now can too, so the order in the terminal code still has to be checked.

A test should run the program on a pseudo-terminal as its controlling terminal, send SIGSTOP, switch the modes to canonical with echo, send SIGCONT, and expect the raw modes back along with one `TakeRepaint`. A second test should give the foreground to another group before continuing, raise SIGTTIN, and expect modes and output unchanged. The case where `tcgetpgrp` fails deserves a crash test that still finds the saved modes restored. The races are hard to hit on purpose, but raising SIGCONT with the held set blocked shows that its handler waits.

@@ -40,6 +40,32 @@
 constexpr int kCrashes[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS, SIGTRAP};
 constexpr int kStops[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
+// The signals whose handlers change the terminal's modes and then let the
+// program go on: the stops and SIGCONT. Safe in a handler.
+sigset_t HeldSet() {
+  sigset_t held;
+  sigemptyset(&held);
+  for (int stop : kStops) sigaddset(&held, stop);
+  sigaddset(&held, SIGCONT);
+  return held;
+}
+
+// Holds those signals while g_tty is rewritten; one that arrives meanwhile is
+// handled afterwards, with the record whole.
+class TerminalUpdate {
+ public:
+  TerminalUpdate() {
+    const sigset_t held = HeldSet();
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~TerminalUpdate() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  TerminalUpdate(const TerminalUpdate&) = delete;
+  TerminalUpdate& operator=(const TerminalUpdate&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
 // Whether a signal ends the program like SIGTERM (the real-time ones too).
 bool EndsLikeTerm(int signo) {
   if (signo >= SIGRTMIN && signo <= SIGRTMAX) return true;
@@ -53,10 +79,23 @@
   [[maybe_unused]] ssize_t n = write(g_wake[1], &byte, 1);  // a full pipe already wakes
 }
 
+// Whether another process group has the terminal now. When that cannot be
+// told (it is not our controlling terminal), it counts as still ours.
+bool TerminalTakenOver() {
+  const pid_t front = tcgetpgrp(g_tty.fd);
+  return front > 0 && front != getpgrp();
+}
+
 // Put the terminal's modes back and reset what the program set, without
-// ever blocking on a terminal that reads nothing. Safe in a handler.
+// ever blocking on a terminal that reads nothing. A terminal that has passed
+// to another process group (after a SIGSTOP) has that group's modes and is
+// left alone. Safe in a handler.
 void RestoreInHandler() {
   if (g_tty.fd < 0 || !g_raw) return;
+  if (TerminalTakenOver()) {
+    g_raw = 0;
+    return;
+  }
   const int flags = fcntl(g_tty.fd, F_GETFL);
   fcntl(g_tty.fd, F_SETFL, flags | O_NONBLOCK);
   [[maybe_unused]] ssize_t n = write(g_tty.fd, g_tty.leave, g_tty.leave_size);
@@ -69,7 +108,8 @@
 // the background the next read stops it again), and a repaint asked for.
 void ResumeInHandler() {
   if (g_tty.fd < 0 || tcgetpgrp(g_tty.fd) != getpgrp()) return;
-  if (!g_raw) tcsetattr(g_tty.fd, TCSANOW, &g_tty.raw);
+  // Whatever g_raw says: a SIGSTOP leaves it set while the shell changes the modes.
+  tcsetattr(g_tty.fd, TCSANOW, &g_tty.raw);
   g_raw = 1;
   g_repaint = 1;
   Wake();
@@ -91,13 +131,14 @@
 
 extern "C" void OnStop(int signo);
 
-// The action of a handler that runs with the stop signals held, so that its
-// own writes and mode changes never stop it half way.
+// The action of a handler that runs with the stop signals and SIGCONT held,
+// so that its own writes and mode changes never stop it half way and no
+// continue sets raw mode in the middle of a restore. A held SIGCONT still
+// wakes a stopped process; only its handler waits.
 struct sigaction HeldAction(void (*handler)(int), int flags) {
   struct sigaction sa {};
   sa.sa_handler = handler;
-  sigemptyset(&sa.sa_mask);
-  for (int stop : kStops) sigaddset(&sa.sa_mask, stop);
+  sa.sa_mask = HeldSet();
   sa.sa_flags = flags;
   return sa;
 }
@@ -153,7 +194,9 @@
 }
 
 // Copy what the handlers need; raw mode is taken to be in force from now on.
+// A stop or a continue waits until the copy is whole; a crash sees g_raw at 0.
 void SetSignalTerminal(int fd, const termios& saved, const termios& raw, std::string_view leave) {
+  const TerminalUpdate update;
   g_raw = 0;
   g_tty.fd = fd;
   g_tty.saved = saved;
@@ -163,7 +206,9 @@
   g_raw = 1;
 }
 
+// Held too: a continue between the two lines would set raw mode again.
 void ForgetSignalTerminal() {
+  const TerminalUpdate update;
   g_raw = 0;
   g_tty.fd = -1;
 }
